When KTIME.DAT or BABA.DAT fails to load, the status row gives the same reason every time: that one of the two files is missing. This is wrong when the file is there but is refused, for example because it is too large or because BABA.DAT has a Ctrl-Z with lines after it. The user then looks for a file that is already in place. For a table that exists but does not load, the status should name that table and say briefly what is wrong, with the line number for the Ctrl-Z case. The text for a missing table should stay as it is.

The two table loads share one try block, and its handler catches any RunError without looking at it. Whatever went wrong, the status row ends with "KTIME.DAT か BABA.DAT がない". That text is right only for error 53, a missing file. The loads can fail in other ways: the file table throws 7 for a file above its size limit, and TrackVariantTable::load throws 75 for a Ctrl-Z that lines follow. In those cases the file exists and the message sends the user after the wrong problem. BABA.DAT is the likelier one, because the results conversion appends to it and a stray end mark in the middle hides every later day.

The handler lacks two facts: which load threw, and the error number. The number is on the exception already. For the table, I keep the system path of the one being loaded in a local variable, tablePath, and move it on to kTrackVariantsPath between the two loads. The alternative is a try block per table, but that repeats closeAllQuietly, the notUsed call and the return for no gain. The name shown to the user is the path without kTaviDirectory, so one variable gives both the name and the file to look into.

The RunError also carries a context, and for the Ctrl-Z it names the line and byte. I do not put it in the status. The header describes it as meant for developers and batch output, it may be long for a status row, and cutting a line number out of it would tie this stage to wording that belongs elsewhere. I also leave modelNotUsedDetail empty for the tables, because the runtime documents that field as the account of a model file that did not read. The notUsed call therefore still passes no detail.

Error 75 needs care because it covers more than one case: refused access and a file that is not regular, as well as the hidden lines. So for 75 I read the file again through the drive and look for the end mark. If the file does not read, or no line starts with a Ctrl-Z, the reason falls back to the plain "が読めない". The second read happens only on this failure path, so a run whose tables load does no extra work.

The line number has to match how the tables are read. readLine ends a line at CR and also consumes an LF after it, and atEnd is true when the next byte is a Ctrl-Z. endMarkLine follows the same rule: it walks from CR to CR and stops at the first line that begins with 0x1A. A Ctrl-Z in the middle of a line does not count, since a reader does not stop there. Simply searching for the first 0x1A could name the wrong line.

Take a BABA.DAT with two good lines, then a Ctrl-Z at the start of the third line and another day's line after it. Today the status gains "（モデル不使用：KTIME.DAT か BABA.DAT がない）", although both files are present. With the change it gains "（モデル不使用：BABA.DAT 3 行目に終端文字）". A KTIME.DAT above the size limit gives the same misleading text today, and gives "KTIME.DAT が大きすぎる" afterwards.

For error 53 I keep the present text character for character, even though the table is now known. It is true as it stands, and users or tests may rely on it. The " 7 行目" wording is already built in lineOf for the model file, so I move it into a small helper, atLine, that both reasons use. What lineOf returns does not change. The comment at the top of the file should also say that a table which is present but does not load is named.

Tests should pin down the missing-file text for either table, the oversized case for one of them, and the Ctrl-Z case with its line number, including a file where an earlier line contains a Ctrl-Z that is not its first byte. A table that is no regular file probably arrives as error 75 and should then give "が読めない"; that is worth checking too. In each case modelNotUsed must be set, the detail must be empty, and the function must return before it reaches the race card.

@@ -2,7 +2,8 @@
  * Adds win probabilities to the sheet this run has written, using the fitted model. Without a
  * model file it does nothing. Otherwise it checks the model, the two tables and the race card in
  * turn; the first that fails leaves the sheet without probabilities and puts a short reason after
- * its status text. The run itself goes on either way.
+ * its status text. A table that is there but does not load is named in that reason, with the line
+ * of a Ctrl-Z that hides the lines after it. The run itself goes on either way.
  */
 #include "model/probability_stage.h"
 
@@ -27,11 +28,16 @@
   return hostPath.substr(hostPath.rfind('/') + 1);
 }
 
-// "7 行目" of an error "line 7: ...".
+// " 7 行目", as it follows a file name.
+std::string atLine(const std::string& number) {
+  return " " + number + " 行目";
+}
+
+// " 7 行目" of an error "line 7: ...".
 std::string lineOf(const std::string& error) {
   const std::size_t colon = error.find(':');
   if (!error.starts_with("line ") || colon == std::string::npos) return "";
-  return " " + error.substr(5, colon - 5) + " 行目";
+  return atLine(error.substr(5, colon - 5));
 }
 
 void notUsed(Runtime& rt, const Text& sheetStatus, std::string_view why, std::string detail = {}) {
@@ -47,6 +53,34 @@
   if (std::string line = lineOf(error); !line.empty()) return "MODEL.DAT" + line;
   if (error == kModelIsDirectory) return "MODEL.DAT がディレクトリ";
   return "MODEL.DAT が読めない";
+}
+
+// The number of the first line that starts with a Ctrl-Z, where the readers of a table stop; 0 when
+// there is none. Lines end as FileTable::readLine ends them: at a CR, with a LF after it.
+int endMarkLine(std::string_view text) {
+  int line = 1;
+  while (!text.empty() && text.front() != '\x1A') {
+    const std::size_t end = text.find('\r');
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    ++line;
+  }
+  return text.empty() ? 0 : line;
+}
+
+// The status row's short reason of the table at `path`, whose load threw the error `number`.
+std::string tableReason(const Drive& drive, std::string_view path, int number) {
+  if (number == kErrFileNotFound) return "KTIME.DAT か BABA.DAT がない";
+  const std::string name(path.substr(kTaviDirectory.size()));
+  if (number == kErrOutOfMemory) return name + " が大きすぎる";
+  if (number == kErrPathFileAccess) {
+    // Refused access has this number too; only a file that can be read has a line to name.
+    const std::optional<std::string> text = drive.readFile(path);
+    if (const int line = text ? endMarkLine(*text) : 0; line > 0)
+      return name + atLine(std::to_string(line)) + "に終端文字";
+  }
+  return name + " が読めない";
 }
 
 }  // namespace
@@ -103,13 +137,15 @@
   day.archive = readLhaArchive(rt.drive, meetingArchivePath(code));
   StandardTimeTable standardTimes;
   TrackVariantTable variants;
+  std::string_view tablePath = kStandardTimesPath;  // the table being loaded
   try {
     standardTimes = StandardTimeTable::load(rt.files);
+    tablePath = kTrackVariantsPath;
     variants = TrackVariantTable::load(rt.files);
-  } catch (const RunError&) {
+  } catch (const RunError& failure) {
     // A load that threw may have left its file open, and the run continues from here.
     rt.files.closeAllQuietly();
-    notUsed(rt, sheetStatus, "KTIME.DAT か BABA.DAT がない");
+    notUsed(rt, sheetStatus, tableReason(rt.drive, tablePath, failure.number()));
     return;
   }
   const DayFiles files = dayFilesOf(day);
